The usage chart benchmark can only time March 2013. The log databases hold one vehicle and one year each, so most of them have nothing for it to measure, and shorter months cannot be tried at all. Let the command line name a year and a month, with or without a database, and keep March 2013 when none is given. The window, the sqlite3 queries, the phases and a freshly written database should all use that month. A given database without records of the month, or a year the window does not offer, should end the run with a message and exit code 1.

The benchmark's month is fixed by two file-level constants, kMonthStart and kMonthEnd, which hold 1 March 2013 00:00:00 and 31 March 2013 23:59:59. WriteMonth, both SQL builders and each OpenLogTableRange call in Phases read them directly. Measure repeats the same month in another form, as index 2 in Cmb_mese and index 2013 - 2010 in Cmb_anno. A different month therefore means changing the source in several places that have to agree.

That matters because the program accepts a database argument. A log database covers one vehicle and one year, so a real file for any year but 2013 holds no March 2013, or at most stray records of it. For such a file, both queries select from an empty range: the GROUP BY lists no cells and the count is 0. The benchmark still goes on to print medians and ratios, although they compare nothing with nothing.

The month becomes a value that main reads once and passes down. MonthSpan from chart_period.h already carries the first and last second of a calendar month, and MonthBounds builds one from a year and a month number. The window's own code probably relies on the same function. DateTime gives the year and month number back from the start, so a separate struct holding the two numbers would only duplicate them.

For the command line I considered a flag such as a month option, but BenchArguments takes flags as bare words and has no way to attach a value to one. Positional arguments do have a numeric reader, Count, with a fallback and a minimum. So the usage line becomes an optional database followed by an optional year and month.

Year and month always come together, so the number of positional arguments settles what the first one is. With one or three, the first is the database; with none or two, there is no database. `2012 2` asks for a fresh database of February 2012, and `archive.mdb 2012 2` scans that month of an existing file. A lone `2013` is still a database name, as it is today.

The awkward input is a database followed by a year without a month, which is two arguments. Then `archive.mdb` stands where the year belongs, and Count probably refuses it as not a number. Even if Count fell back to 2013, the second argument, 2013, would be taken as the month, and the check against 12 would refuse it. With --write and only a year and month, the database is empty, so the existing refusal that --write needs a database still applies.

MonthFromArguments takes 2010 as the lowest year, because the year combo's index counts from 2010 and an earlier year would give a negative index. It also refuses years above 9999, which DateTime does not represent, and months above 12. Checking these as int64_t before narrowing to int means that an absurdly large number is refused rather than truncated into a plausible year. All of this happens before QApplication and the temporary folder exist, so Refuse can exit without leaving anything behind.

The upper end of the year list is something only the window knows. I do not want to write a second copy of that limit here, nor find out after millions of rows have been written. ChartOffersYear loads the window, compares the index with Cmb_anno->count(), and destroys the window again. Measure then builds a fresh one, since DestroyAll lets the process-wide instances start afresh. By this point the temporary folder exists, so main prints to stderr and returns 1 instead of calling Refuse, whose exit would skip the folder's destructor.

A given database also needs a check that the month holds records. Opening the range through LogsRecordset would be the obvious way, but opening lists the keys and may leave them cached. That would put part of the scan's memory into the figure read before the first click and make the first timed opening cheaper. MonthHoldsRecords asks the shell with the existing count query instead, so the work happens in another process. A freshly written database does not need the question.

The child process that writes the database must receive the month too, otherwise it would fill March while the parent scans something else. RunThisProgram therefore passes the path, the year and the month number after --write. The child reads them through the same MonthFromArguments, so the two processes cannot interpret them differently.

Take February 2012 as an example. Today `2012 2` is refused, because at most one positional argument is allowed. With the change, the span runs from 1 February 2012 00:00:00 to 29 February 2012 23:59:59, and Measure sets Cmb_mese to index 1 and Cmb_anno to index 2. WriteMonth writes 29 × 86400 + 7200 = 2,512,800 records. Both queries then cover 29 × 96 = 2,784 quarter-hours; the extra hour on either side falls outside the BETWEEN bounds.

With no arguments, the values stay what they are now: indexes 2 and 3, and 2,685,600 written records for 31 days plus two hours. The heading still reads "Month scan of March 2013 in", followed by the path. MonthTitle takes the month's name from the C locale, so it stays English on an Italian system. One positional argument still means a database scanned for March 2013, but a file without records of that month now ends with a message and exit code 1 instead of empty figures.

The help text and the comments need to follow. The figure 2,678,400 is right only for a month of 31 days, so the help ties it to that length, and the comment in WriteMonth gives the formula instead of the March total. The comment on the combo indexes explains the conversion from month number to index rather than naming March's values.

Checks worth making are a run without arguments, a leap February, and a December or January, where the surrounding hours cross into another year. In each, the GROUP BY and the distinct count should agree with the number of days times 96. Beyond those, month 13, year 2009, a year past the window's list and a database lacking the month should each stop before any timing starts. The first two exit with 2 through Refuse, and the last two with 1.

@@ -1,13 +1,15 @@
 /*
- * Measures the usage window's month scan of March 2013 beside the sqlite3 shell answering the same
- * quarter-hour question, then splits the scan into phases and reports peak resident memory. With
- * no database argument, main runs this program again with --write to build one in a temporary
- * folder, so the writing stays out of this process's peak memory. Measure then clicks the window's
- * button and times two shell queries in turns, and Phases works on the log table directly.
+ * Measures the usage window's scan of one calendar month, March 2013 unless the command line names
+ * another, beside the sqlite3 shell answering the same quarter-hour question, then splits the scan
+ * into phases and reports peak resident memory. With no database argument, main runs this program
+ * again with --write to build one in a temporary folder, so the writing stays out of this process's
+ * peak memory. Measure then clicks the window's button and times two shell queries in turns, and
+ * Phases works on the log table directly. All of them get the month as a MonthSpan from main.
  * LogsRecordset is shared global state: each OpenLogTableRange is paired with CloseLogTable before
  * the next one.
  */
 #include "analysis/usage/chart_grid.h"
+#include "analysis/usage/chart_period.h"
 #include "analysis/usage/month_scan.h"
 #include "analysis/usage/pelmora_analisi_utilizzo2.h"
 #include "bench/bench_app.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: pelmo_usage_bench [database]
+constexpr char kHelp[] = R"(Usage: pelmo_usage_bench [database] [year month]
 
 The usage chart's month scan over a month of one-second records, beside the
 sqlite3 shell finding the same quarter-hours, and the memory of the scan.
@@ -42,34 +45,54 @@
   TimeDate, the cost the jumps of 60 avoid.
   counts: records read, cells painted, pauses for the event loop.
   memory: the process's peak resident memory before and after the scans.
-The database has to hold March 2013; by default a fresh one is written with
-every second of that month (2,678,400 records) and the last and first hour of
-the months around it.
-  --write <database>  only writes that fresh database; the benchmark runs
-                      itself so, to keep the writing out of its peak memory.
+  year month  the month to scan, as 2013 7; March 2013 when not given. The
+              year is 2010 or later, and one that the window's list offers.
+  database    has to hold records of that month. When not given, a fresh one
+              is written with every second of the month (2,678,400 records for
+              31 days) and the last and first hour of the months around it.
+  --write <database> [year month]
+              only writes that fresh database; the benchmark runs itself so,
+              to keep the writing out of its peak memory.
 )";
 
 // Each median below is taken over this many runs.
 constexpr int kRepeats = 5;
 
-// FromParts cannot come back empty for these valid parts, so it is dereferenced directly; both
-// bounds are inclusive.
-const DateTime kMonthStart = *DateTime::FromParts(2013, 3, 1);
-const DateTime kMonthEnd = *DateTime::FromParts(2013, 3, 31, 23, 59, 59);
+// The year at index 0 of the window's year list.
+constexpr int kFirstChartYear = 2010;
+
+// The month named by the year at the index and the month number after it, March 2013 when they are
+// not given. Numbers that name no month the window could show are refused.
+MonthSpan MonthFromArguments(const BenchArguments& arguments, int index)
+{
+    // Checked before they are narrowed to int, so a huge number cannot turn into a valid one.
+    const int64_t year = arguments.Count(index, 2013, kFirstChartYear);
+    const int64_t month = arguments.Count(index + 1, 3);
+    if (year > 9999 || month > 12)
+        arguments.Refuse(QStringLiteral("the month is a year up to 9999 and a number from 1 to 12, as 2013 7"));
+    return MonthBounds(static_cast<int>(year), static_cast<int>(month));
+}
+
+// "March 2013", in English whatever the system's language.
+QString MonthTitle(const MonthSpan& month)
+{
+    return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.start.Month())).arg(month.start.Year());
+}
 
 // Run in a child process, so the writing leaves no trace in the peak memory
 // of the scans.
-int WriteMonth(const QString& path)
+int WriteMonth(const QString& path, const MonthSpan& month)
 {
     if (!OpenNewLogDatabase(path))
         return 1;
-    // Counts one record per second from an hour before the month to an hour after it: 31 × 86400 +
-    // 7200 = 2,685,600.
+    // Counts one record per second from an hour before the month to an hour after it: the month's
+    // days × 86400 + 7200, so 2,685,600 for 31 days.
     int64_t rows = 0;
     {
         // The batch lives in its own block, so it is destroyed before CloseLogTable runs.
         LogWriteBatch batch;
-        for (DateTime t = kMonthStart.AddSeconds(-3600); t <= kMonthEnd.AddSeconds(3600); t = t.AddSeconds(1)) {
+        const DateTime last = month.end.AddSeconds(3600);
+        for (DateTime t = month.start.AddSeconds(-3600); t <= last; t = t.AddSeconds(1)) {
             LogRecord r;
             r.TimeDate = r.TimeDateLH = t;
             r.Dato3 = 1200;
@@ -90,24 +113,24 @@
 };
 
 // The month's quarter-hours with records, one line each.
-QString GroupByCellsSql()
+QString GroupByCellsSql(const MonthSpan& month)
 {
     // TimeDate is whole seconds, so integer division splits it: for 10:20 into a day, % 86400 /
     // 3600 gives hour 10 and % 3600 / 900 gives quarter 1.
     return QStringLiteral("SELECT TimeDate / 86400 AS day, TimeDate % 86400 / 3600 AS hour, TimeDate % 3600 / 900 AS "
                           "quarter FROM Logs WHERE TimeDate BETWEEN %1 AND %2 GROUP BY day, hour, quarter;")
-        .arg(kMonthStart.Seconds())
-        .arg(kMonthEnd.Seconds());
+        .arg(month.start.Seconds())
+        .arg(month.end.Seconds());
 }
 
 // Only the number of those quarter-hours.
-QString CountQuartersSql()
+QString CountQuartersSql(const MonthSpan& month)
 {
     // TimeDate / 900 numbers every quarter-hour, and 86400 is a multiple of 900, so the distinct
     // values are the cells that GroupByCellsSql lists.
     return QStringLiteral("SELECT count(DISTINCT TimeDate / 900) FROM Logs WHERE TimeDate BETWEEN %1 AND %2;")
-        .arg(kMonthStart.Seconds())
-        .arg(kMonthEnd.Seconds());
+        .arg(month.start.Seconds())
+        .arg(month.end.Seconds());
 }
 
 // The lines of a query's answer, leaving out the timer's.
@@ -120,16 +143,35 @@
     return lines;
 }
 
-void Phases(const QString& path)
+// Whether the database has anything to scan in the month. The shell is asked, not the log table:
+// opening the range here would list its keys in this process before the first scan is measured.
+bool MonthHoldsRecords(const QString& path, const MonthSpan& month)
+{
+    const ShellRun count = TimeShellQuery(path, CountQuartersSql(month));
+    return count.output.section(u'\n', 0, 0) != QLatin1String("0");
+}
+
+// Whether the window's year list reaches the year. The window is built for this question alone and
+// destroyed again, so a caller that stops here leaves no window behind.
+bool ChartOffersYear(int year)
+{
+    PelmoraAnalisiUtilizzo2& window = Form<PelmoraAnalisiUtilizzo2>();
+    window.Load();
+    const bool offered = year - kFirstChartYear < window.Cmb_anno->count();
+    FormWindow::DestroyAll();
+    return offered;
+}
+
+void Phases(const QString& path, const MonthSpan& month)
 {
     // Times an open with only the scan's fields plus its close, and nothing else.
     const double open = MedianSeconds([&] {
-        OpenLogTableRange(path, kMonthStart, kMonthEnd, MonthScanFields());
+        OpenLogTableRange(path, month.start, month.end, MonthScanFields());
         CloseLogTable();
     });
     // Stays open for the next two timings, which both rewind with MoveFirst because a run leaves
     // the cursor at the end.
-    OpenLogTableRange(path, kMonthStart, kMonthEnd, MonthScanFields());
+    OpenLogTableRange(path, month.start, month.end, MonthScanFields());
     MonthScan scan;
     QuietSink sink;
     const double jumps = MedianSeconds([&] {
@@ -147,7 +189,7 @@
     });
     CloseLogTable();
     // Reopened without a field list; that is the run the output labels "all 20 fields".
-    OpenLogTableRange(path, kMonthStart, kMonthEnd);
+    OpenLogTableRange(path, month.start, month.end);
     QuietSink ignored;
     const double allFields = MedianSeconds([&] {
         LogsRecordset->MoveFirst();
@@ -169,15 +211,15 @@
     std::printf("  read every record           %s\n", qPrintable(Duration(pass)));
 }
 
-void Measure(const QString& path)
-{
-    // The month combo is set to index 2, and the year combo to 2013 - 2010, so its index counts
-    // from 2010.
+void Measure(const QString& path, const MonthSpan& month)
+{
+    // The month combo's index is the month number less 1; the year combo's counts from
+    // kFirstChartYear, and main has checked that the list reaches the year.
     PelmoraAnalisiUtilizzo2& window = Form<PelmoraAnalisiUtilizzo2>();
     window.Show();
     window.DbPath = path;
-    window.Cmb_mese->setCurrentIndex(2);
-    window.Cmb_anno->setCurrentIndex(2013 - 2010);
+    window.Cmb_mese->setCurrentIndex(month.start.Month() - 1);
+    window.Cmb_anno->setCurrentIndex(month.start.Year() - kFirstChartYear);
     // Read before the first click, so the growth printed at the end covers the window scans and
     // the shell runs.
     const long before = PeakResidentKb();
@@ -188,10 +230,10 @@
     // quarters keep the last repeat's answers.
     for (int i = 0; i < kRepeats; ++i) {
         analyse.push_back(Seconds([&] { window.Cmd_TrackMese->click(); }));
-        const ShellRun byCell = TimeShellQuery(path, GroupByCellsSql());
+        const ShellRun byCell = TimeShellQuery(path, GroupByCellsSql(month));
         grouped.push_back(byCell.reportedSeconds);
         listed = AnswerLines(byCell);
-        const ShellRun count = TimeShellQuery(path, CountQuartersSql());
+        const ShellRun count = TimeShellQuery(path, CountQuartersSql(month));
         counted.push_back(count.reportedSeconds);
         // The first line of the count query's output is the count itself.
         quarters = count.output.section(u'\n', 0, 0);
@@ -209,7 +251,7 @@
                 Median(grouped));
     PrintBeside("month scan through the window", Median(analyse), "sqlite3 count(DISTINCT TimeDate / 900)",
                 Median(counted));
-    Phases(path);
+    Phases(path, month);
     std::printf("Memory (peak resident, kB): %ld before the scans, %ld after them, growth %ld\n", before, peak,
                 peak - before);
 }
@@ -218,11 +260,15 @@
 
 int main(int argc, char** argv)
 {
-    // At most one positional argument, the database, plus the --write flag.
-    const BenchArguments arguments(argc, argv, kHelp, 1, {QStringLiteral("--write")});
+    // The database, then the year and the month, plus the --write flag. Year and month come
+    // together, so an odd number of positional arguments starts with the database.
+    const BenchArguments arguments(argc, argv, kHelp, 3, {QStringLiteral("--write")});
     const bool writeOnly = arguments.Has(QStringLiteral("--write"));
-    if (writeOnly && arguments.Text(0).isEmpty())
+    const bool databaseFirst = arguments.Positionals() % 2 == 1;
+    const QString database = databaseFirst ? arguments.Text(0) : QString();
+    if (writeOnly && database.isEmpty())
         arguments.Refuse(QStringLiteral("--write needs the database to write"));
+    const MonthSpan month = MonthFromArguments(arguments, databaseFirst ? 1 : 0);
     // Called before QApplication is constructed.
     DrawWindowsOffScreen();
     QApplication app(argc, argv);
@@ -230,20 +276,32 @@
     if (!UseCopyOfShippedFiles(dir.filePath(QStringLiteral("app"))))
         return 1;
     if (writeOnly)
-        return WriteMonth(arguments.Text(0));
-
-    // Without an argument, the database goes into the temporary folder and is deleted with it.
-    const QString path = arguments.Text(0, dir.filePath(QStringLiteral("month.mdb")));
-    if (arguments.Text(0).isEmpty()) {
-        // The child writes the database; its running time comes back in seconds, and an empty
-        // result stops the benchmark.
-        const std::optional<double> seconds = RunThisProgram({QStringLiteral("--write"), path});
+        return WriteMonth(database, month);
+
+    // Asked before a database is written for a month that the window could not show. Refuse would
+    // exit without removing the temporary folder, so main returns instead.
+    if (!ChartOffersYear(month.start.Year())) {
+        std::fprintf(stderr, "The window's year list does not offer %d\n", month.start.Year());
+        return 1;
+    }
+
+    // Without one given, the database goes into the temporary folder and is deleted with it.
+    const QString path = database.isEmpty() ? dir.filePath(QStringLiteral("month.mdb")) : database;
+    if (database.isEmpty()) {
+        // The child writes the database for the same month; its running time comes back in seconds,
+        // and an empty result stops the benchmark.
+        const std::optional<double> seconds =
+            RunThisProgram({QStringLiteral("--write"), path, QString::number(month.start.Year()),
+                            QString::number(month.start.Month())});
         if (!seconds)
             return 1;
         std::printf("  in %.1f s\n", *seconds);
+    } else if (!MonthHoldsRecords(path, month)) {
+        std::fprintf(stderr, "%s holds no records of %s\n", qPrintable(path), qPrintable(MonthTitle(month)));
+        return 1;
     }
-    std::printf("Month scan of March 2013 in %s\n", qPrintable(path));
-    Measure(path);
+    std::printf("Month scan of %s in %s\n", qPrintable(MonthTitle(month)), qPrintable(path));
+    Measure(path, month);
     FormWindow::DestroyAll();
     return 0;
 }
